Saving the height, the weight or either weekly target changes a single number in the stored user record, yet each of these saves decrypts every personal text in the record and then encrypts them all again. This happens on the main thread, right when the user confirms a value. These four saves should do no cipher work and should leave the encrypted texts exactly as stored. As a consequence, the new number should also be kept when the personal texts cannot be decrypted; today it is dropped with a warning. Without a stored record, nothing is written and the warning stays.

SaveHeight, SaveWeight, SaveTargetWeek and SaveTargetCalories each send their update and then call EditStoredUserInfo with a lambda that assigns one int. EditStoredUserInfo gets the record from GetUserInfo, runs the lambda and hands the result to SetUserinfo. GetUserInfo returns a decrypted copy of the stored record, and SetUserinfo encrypts the personal texts again before storing it. The component keeps eighteen such texts, each encrypted on its own, so one changed int costs eighteen decryptions and eighteen encryptions.

None of that work serves these four saves. The stature, the weight and the two weekly targets are stored in the clear, and the lambdas touch nothing else. The component runs on the main thread only, so the user interface waits for the cipher each time. The newcomer pages call SaveHeight when the user has picked a height, which is a moment where a pause is easy to notice. How long one cipher call takes still has to be measured, but the number of calls follows directly from the path.

The remedy is to start from the record as stored. ReadStoredUserInfo returns it with the personal texts still encrypted, and SettingSetObject writes a record as JSON without touching its texts. Reading with the first, assigning the int and writing with the second leaves the ciphertexts as opaque strings that pass straight through. One JSON read and one JSON write remain, which the current path needs as well, and the stored format is the same.

I put this into a small function template, EditStoredNumber, in the unnamed namespace, because a new member function would need a declaration in the header. ReadStoredUserInfo is private, so each save calls it and passes the result in, while SettingSetObject is public and can be called on the component from outside. The item is SettingTpye::UserInfo with UserInfoVO::SettingName, which the record type documents as the name of the stored record. I still have to check that ReadStoredUserInfo and SetUserinfo use that same pair, because a different name would write a second record beside the real one.

The danger in working on the stored form is that somebody later uses it for a nickname or a birthday and writes plain text where ciphertext belongs. A lambda taking a UserInfoVO reference would allow exactly that. EditStoredNumber therefore takes a pointer to the record's part, a pointer to an int member of that part and the new value. A std::string member does not match an int member pointer, so such a call does not compile.

I considered changing EditStoredUserInfo itself to work on the stored form, but it also serves edits of personal texts such as checkUserHeadOssPath, and those need the encryption. Keeping a decrypted copy in memory between calls would be another way to save work, but it would need invalidation on every write and would hold personal data in the clear for longer. Separating the edits by whether the field is encrypted is simpler and removes all the cipher work for the four numbers.

Take a record with stature 1750 and readable texts, and call SaveHeight(1800). At present GetUserInfo decrypts the eighteen texts, the lambda sets 1800, and SetUserinfo encrypts the eighteen texts and stores the record. With the new path the record is read once, stature becomes 1800 and the record is written with its ciphertexts unchanged. The stored stature is 1800 either way, and the update sent to the server is identical.

One result does differ. Suppose the same record holds texts that no longer decrypt, for instance because the pass phrase is different. Today GetUserInfo returns nothing, the warning is logged and stature stays 1750. SaveHeight asks for no refresh after success, so the old height remains even if the server accepts the new one. With the new path stature becomes 1800 and the unreadable texts stay as they were. I think this is the better outcome, since a number in the clear does not depend on the cipher, and the task asks for it.

When there is no stored record at all, nothing may be written, because a record holding only the edited number must not come into being. Both paths log the same warning in that case, so I move the message into a helper, WarnNoRecord, which keeps the text and the channel in one place. The comment in EditStoredUserInfo should also say that this function is meant for the personal texts and why numbers take the other route.

A test should store a record, call each of the four saves and compare the raw stored JSON: only the one number may differ, and every encrypted text must be byte for byte the same. A second case should use a record whose texts do not decrypt and expect the new number to be stored. A third should start without a record and expect the warning and no stored item. Saves of personal texts should still read back correctly through their getters.

@@ -52,6 +52,28 @@
            std::chrono::seconds{local.tm_sec};
 }
 
+void WarnNoRecord() {
+    engine::Log::Warning("no readable user record to change; the server's reply will bring it", kChannel);
+}
+
+// Changes one number of the stored user record. `record` is the record as stored: its personal
+// texts are still encrypted and go back exactly as they came, so no text is decrypted or encrypted
+// for the sake of a number. The number is therefore kept even when the texts do not decrypt.
+// Without a record nothing is written.
+//
+// The field is named by member pointers and must be an int. A personal text cannot be passed here,
+// which matters because it would be stored unencrypted.
+template <class Part>
+void EditStoredNumber(UserDataConfigComponent& store, std::optional<backend::UserInfoVO> record,
+                      Part backend::UserInfoVO::*part, int Part::*field, int value) {
+    if (!record) {
+        WarnNoRecord();
+        return;
+    }
+    ((*record).*part).*field = value;
+    store.SettingSetObject(SettingTpye::UserInfo, backend::UserInfoVO::SettingName, *record);
+}
+
 }  // namespace
 
 // ---- Getters ----------------------------------------------------------------
@@ -167,13 +189,17 @@
 // ---- Edits ------------------------------------------------------------------
 
 void UserDataConfigComponent::EditStoredUserInfo(const std::function<void(backend::UserInfoVO&)>& change) {
+    // Meant for the personal texts, which are stored encrypted. GetUserInfo decrypts all of them
+    // and SetUserinfo encrypts all of them again, whichever field changes, so the numbers, which
+    // are stored in the clear, go through EditStoredNumber instead.
+    //
     // Reads the whole record, lets the caller change one field and writes the whole record back.
     // Without a record nothing is written, so a record holding just the edited field never comes
     // into being. The change runs before this method returns, which is why callers may capture
     // their arguments by reference.
     auto record = GetUserInfo();
     if (!record) {
-        engine::Log::Warning("no readable user record to change; the server's reply will bring it", kChannel);
+        WarnNoRecord();
         return;
     }
     change(*record);
@@ -239,26 +265,30 @@
     // visible to GetHeight.
     MorvexaWebAPI::UpdateUserSigns(kUnchanged, kUnchanged, height, kUnchanged, RefreshOnSuccess(false),
                                    ToastOnFailure("Update stature Fail!"));
-    EditStoredUserInfo([&](backend::UserInfoVO& r) { r.userSigns.stature = height; });
+    EditStoredNumber(*this, ReadStoredUserInfo(), &backend::UserInfoVO::userSigns,
+                     &backend::UserSignsDTO::stature, height);
 }
 
 void UserDataConfigComponent::SaveWeight(int weight) {
     MorvexaWebAPI::UpdateUserSigns(kUnchanged, kUnchanged, kUnchanged, weight, RefreshOnSuccess(false),
                                    ToastOnFailure("Update weight Fail!"));
-    EditStoredUserInfo([&](backend::UserInfoVO& r) { r.userSigns.weight = weight; });
+    EditStoredNumber(*this, ReadStoredUserInfo(), &backend::UserInfoVO::userSigns,
+                     &backend::UserSignsDTO::weight, weight);
 }
 
 void UserDataConfigComponent::SaveTargetWeek(int day) {
     // UpdateUserTarget takes the calories first and the days second. Both are plain ints, so the
     // order here and in SaveTargetCalories needs care.
     MorvexaWebAPI::UpdateUserTarget(kUnchanged, day, RefreshOnSuccess(false), ToastOnFailure("Update target Fail!"));
-    EditStoredUserInfo([&](backend::UserInfoVO& r) { r.userTarget.weekSportsDays = day; });
+    EditStoredNumber(*this, ReadStoredUserInfo(), &backend::UserInfoVO::userTarget,
+                     &backend::UserTargetDTO::weekSportsDays, day);
 }
 
 void UserDataConfigComponent::SaveTargetCalories(int calories) {
     MorvexaWebAPI::UpdateUserTarget(calories, kUnchanged, RefreshOnSuccess(false),
                                     ToastOnFailure("Update target Fail!"));
-    EditStoredUserInfo([&](backend::UserInfoVO& r) { r.userTarget.weekBurnCalories = calories; });
+    EditStoredNumber(*this, ReadStoredUserInfo(), &backend::UserInfoVO::userTarget,
+                     &backend::UserTargetDTO::weekBurnCalories, calories);
 }
 
 // The sports settings change only on the server; the stored record shows
